A host that sets flush-to-zero or denormals-are-zero must not change what a call returns, but several exports are never given the inputs that would reveal it. RCS_LRCS, Acof and Array_Integral get no subnormal values. Nothing checks that the sign of a subnormal decides which bins L_array_bg and B_Correction clear. A wrongly cleared or wrongly kept bin is a silent error in a profile. Please cover subnormals in these five exports. For the two clearing routines, check against fixed expected values, with each of the two settings on alone, both on, and neither.

The guarantee at stake is that subnormals are IEEE ones inside a call, whatever the host has put in MXCSR. A row of the export table can only notice a broken guarantee if its inputs or results are subnormal. With ordinary magnitudes, flush-to-zero and denormals-are-zero have nothing to act on, so the row passes even if the host's setting leaks into the arithmetic.

RCS_LRCS shows the gap well. Its samples are 0.0, -1.0, NaN, infinity, 0.3 and 1e300, and none of them is subnormal. Yet its contract reads each sample a second time and replaces the logarithm by +0.0 if that value is zero or NaN. With denormals-are-zero in effect, a subnormal sample compares equal to zero at that point, so a valid logarithm is lost.

Two values make this concrete. For 5e-324 the right answer is about -744.44, and for -5e-324 with separate arrays it is NaN. If the comparison reads subnormals as zero, both come out as +0.0. The present six samples cannot expose that. I add the negative one to logs and pass the positive ones in a second call.

Acof and Array_Integral have the same gap in their sums. The Acof inputs are 0.1, 1/3, NaN, 2e-7, infinity and 0.3, and the NaN in bin 2 turns every later tau into NaN, so appending subnormals to that array would prove nothing about the optical depth. A separate call on a small array of subnormals is the better choice. I use a bin width of 1.0 because 0.0075 would shrink the smallest product, 8 * 5e-324, to zero and hide it.

One constant, kFaint, serves all three rows: 5e-324, 3e-310 and 1e-309. After multiplication by 8.37758005722716 the values and their running sums are still below the smallest normal double, about 2.2e-308, so Acof stays in the subnormal range throughout. Acof rewrites its first argument, so it gets a copy. Array_Integral only reads its array and can take the constant directly.

The table compares a run under a hostile host with a run under the default environment. That is enough to detect a leaking host setting, but not a library that always treats subnormals as zero, because both runs would then agree. For the two routines that clear bins I therefore want fixed expected values in a test of their own. Clearing is also where a sign error does the most damage, since it changes which bins survive and not just their last digits.

With u = 5e-324, the samples 2u, 4u, 7u, 0.0, -u and 2^-1030 keep everything exact. The mean of bins 0 and 1 is 3u, so L_array_bg must return 0, u, 4u, 0, 0 and 2^-1030 - 3u. If flush-to-zero alone were active, the sum and then every difference would collapse, and bin 1 would return 0 instead of u. With denormals-are-zero alone the samples themselves would read as zero, with the same outcome in bin 1.

B_Correction needs a negative subnormal. The only negative value in kRaw is -2.0, which is cleared under any setting. With a mask of 1 to 6 and a last bin of 5, the sample -u must clear bin 4 and leave the other five alone. Read as zero, -u passes the >= 0.0 comparison and the mask keeps its 5. Flush-to-zero alone does not affect a comparison, so for this routine the denormals-are-zero case is the one that matters.

The two MXCSR bits act on different things, results in one case and operands in the other, so I run each alone as well as both together and neither. I restore the host's MXCSR before any assertion, so that GoogleTest never runs with it altered. I also check that no bit the host left clear is set after the calls. I do not require the host's own bits to still be set: an emulator that drops them would fail such a check for reasons unrelated to the library, and the export table's helper already checks their restoration. Off x86 there is no MXCSR to set, so the four rounds are simply repeats of the default.

I do not give RCS_LRCS a fixed expected logarithm, because a build that uses the C library's log may differ by an ulp. Comparing against the default environment avoids that problem. The expected values for the clearing routines involve only exact sums, differences and a halving, so they can be compared bit for bit, including the sign of each cleared zero. No library code has to change: the contract already promises all of this, and the new cases should pass as the program stands.

@@ -50,6 +50,7 @@
 
 const double kRaw[6] = {0.1, 0.7, 1.0 / 3.0, kNaN, -2.0, 5e-324};
 const double kValues[5] = {0.1, 0.7, 1.0 / 3.0, 0.0, 5e-324};
+const double kFaint[3] = {5e-324, 3e-310, 1e-309}; // subnormal, and so are their sums
 const double kLayers[][2] = {{0.01, 0.03}, {0.02, 0.02}, {0.03, 0.03},
                              {0.03, 0.01}, {0.0, 0.04},  {-0.01, 0.02}};
 
@@ -71,9 +72,10 @@
      }},
     {{"RCS_LRCS"},
      [](const Inputs &) {
-         const double logs[6] = {0.0, -1.0, kNaN, kInf, 0.3, 1e300};
-         std::vector<double> r(6);
-         RCS_LRCS(logs, 6, r.data()); // log 0, log of a negative
+         const double logs[7] = {0.0, -1.0, kNaN, kInf, 0.3, 1e300, -5e-324};
+         std::vector<double> r(10);
+         RCS_LRCS(logs, 7, r.data());       // log 0, log of a negative
+         RCS_LRCS(kFaint, 3, r.data() + 7); // not zero: the logarithm stays
          return r;
      }},
     {{"Trigger_Delay"},
@@ -141,6 +143,11 @@
          std::vector<double> beta = {0.1, 1.0 / 3.0, kNaN, 2e-7, kInf, 0.3}, tau(6);
          Acof(beta.data(), 6, 0.0075, tau.data());
          beta.insert(beta.end(), tau.begin(), tau.end());
+         // Subnormal products and sums, apart from the NaN above.
+         std::vector<double> faint(kFaint, kFaint + 3), depth(3);
+         Acof(faint.data(), 3, 1.0, depth.data());
+         beta.insert(beta.end(), faint.begin(), faint.end());
+         beta.insert(beta.end(), depth.begin(), depth.end());
          return beta;
      }},
     // Single-bin layers divide by zero.
@@ -187,7 +194,8 @@
          const double big[3] = {1e308, 1e308, -kInf};
          return std::vector<double>{Array_Integral(x, 3, 0.0075), Array_Integral(x, 4, 1.0 / 3.0),
                                     Array_Integral(big, 2, 1.0),  // overflow
-                                    Array_Integral(big, 3, 1.0)}; // inf - inf
+                                    Array_Integral(big, 3, 1.0),  // inf - inf
+                                    Array_Integral(kFaint, 3, 1.0)};
      }},
 };
 
@@ -239,4 +247,38 @@
     }
 }
 
+// The sign of a subnormal decides whether L_array_bg and B_Correction clear
+// a bin, under a host that sets neither flush-to-zero (0x8000) nor
+// denormals-are-zero (0x0040), either one alone, or both.  Off x86 the four
+// rounds are the same.
+TEST(FpEnv, SubnormalsDecideWhichBinsAreCleared)
+{
+    const double u = 5e-324; // 2^-1074: every step below is exact
+    double raw[6] = {2 * u, 4 * u, 7 * u, 0.0, -u, 0x1p-1030};
+    // raw less 3u, the mean of bins 0 and 1, negative differences cleared.
+    const double want_net[6] = {0.0, u, 4 * u, 0.0, 0.0, 0x1p-1030 - 3 * u};
+    const double want_mask[6] = {1, 2, 3, 4, 0, 6}; // raw[4] is negative
+    for (const unsigned flush : {0u, 0x8000u, 0x0040u, 0x8040u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "flush-to-zero " << ((flush & 0x8000u) != 0) << ", denormals-are-zero "
+                     << ((flush & 0x0040u) != 0));
+        double net[6], mask[6] = {1, 2, 3, 4, 5, 6};
+#if defined(KAVO_TEST_X86)
+        const unsigned host = kavo_test::x87_sse::mxcsr();
+        kavo_test::x87_sse::set_mxcsr(host | flush);
+#endif
+        L_array_bg(raw, 6, 0, 2, net);
+        B_Correction(raw, 6, 5, mask);
+#if defined(KAVO_TEST_X86)
+        const unsigned after = kavo_test::x87_sse::mxcsr();
+        kavo_test::x87_sse::set_mxcsr(host);
+        EXPECT_EQ(after & 0x8040u & ~flush, 0u) << "a bit the host had clear is left set";
+#endif
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_SAME(net[i], want_net[i]) << "L_array_bg, bin " << i;
+            EXPECT_SAME(mask[i], want_mask[i]) << "B_Correction, bin " << i;
+        }
+    }
+}
+
 } // namespace
